The window resize test aims at the middle of each control only. After a resize, a control can therefore be drawn, or can answer touches, a good part of its own size away from where it stands, and the test still passes. Please check the controls close to their sides as well: just inside a side, a control must show its colour and answer the tap. A tap just beside a control must reach no control, including a tap in any border that the window leaves around the screen. This should hold for every window size the test already runs with.

The test launches the game at 960 x 640 with a 480 x 320 design, gives the window another size, and then goes through the controls. For each one it computes the rectangle in window pixels, checks that the rectangle lies within the window, and takes a single point, the middle. It reads the drawn colour there and taps there. So each control's drawing and touch handling are known at one pixel only.

That leaves a lot of room for error. At the launch size the scale is 2, so a control with a side of 40 design units covers 80 window pixels, and its middle is 40 pixels from every side. If touches were translated 30 pixels off, a tap at the middle would still land on the same control and the expected index would still be recorded. The same holds for a picture drawn 30 pixels from where it should be, because the sampled pixel would still have the right colour.

This matters because a resize changes exactly these quantities: the scale and the offset between design units and window pixels. An offset that is correct for drawing and slightly wrong for touches is a plausible mistake here, and a player would notice it at the side of a button long before noticing it in the middle.

The second gap is the opposite direction. Nothing checks that a tap which should miss does miss. A control that answered far outside its own square would pass as long as its middle worked and no other control answered there. When the window has a different shape from the screen, a border probably remains around the screen, and a finger placed there should not activate anything.

I want points close to the sides, on both sides of the line. The middle of each side, moved inwards or outwards by a small distance, is enough: a horizontal error shows at the left or right side and a vertical one at the bottom or top. I considered the corners instead. A point just outside a corner is off in both directions at once, though, so an error along one axis alone could go unnoticed there. With side middles, one helper, `nearSides`, serves both purposes, and the sign of its distance decides which.

The distance has to absorb rounding. The rectangle is computed in floats, the aimed point is cast to whole pixels, and the viewport may be rounded to whole pixels by GL as well. Each of these probably costs less than a pixel or so, so `kEdge` is 4 window pixels. That is wide enough to avoid false failures and still a small fraction of a control, which is 80 pixels wide at the launch size.

Take the control in the bottom left corner at the launch size, with the rectangle from (0, 0) to (80, 80). Under the present lines the test looks at pixel (40, 40) and taps there. Under the new lines it looks at and taps (4, 40), (76, 40), (40, 4), (40, 76) and still (40, 40). With touches translated 30 pixels too far to the left, the tap at (4, 40) arrives at -26, the control does not hear it, and the comparison with its index fails as it should.

For the same control, the points beside it are (-4, 40), (84, 40), (40, -4) and (40, 84). Two of them are outside the window, where no finger can land, so they are skipped by the same bounds condition the test already uses. The other two are real taps. The one at (84, 40) corresponds to design position (42, 20), which is 2 units past the control's right side, so the list of hits must stay empty.

In the maximised 1920 x 1080 window the left controls probably have a border beside them, since that window is wider in shape than the 480 x 320 design. The point 4 pixels to the left of such a control is then inside the window, is not skipped, and exercises the border. I do not assert how wide the border is, because the purpose of the test is where controls are and what they answer, not the layout around them.

I keep the tap beside a control as its own test and not as extra lines in the existing loop. The two statements are different, one that a control answers over its area and one that it answers nowhere else, and separate names make a failure easy to read. Both need the same start, so the launch and the resize move into one fixture method, `launchThenResize`. The visible rectangle taken at launch becomes a fixture member, because the existing test still compares it after the resize. It is read at the same moment as before, ahead of placing the controls.

Tapping also becomes a small method, `hitsOfTap`, that clears the recorded hits, injects the tap, runs a frame and returns what was recorded. The clearing is what matters most: with several taps per control, a leftover index from the previous tap would make an expected miss look like a hit. Each tap gets its own frame, as it does now, so that a failure belongs to one point.

No existing check is weakened. The bounds checks on the rectangle, the size of the frame and the kept visible rectangle stay, and the middle of each control is still sampled and tapped with the same comparisons. I leave out a colour check beside the controls, since what is painted in the border is a separate question. The added scoped trace names the pixel, because the control's index alone no longer identifies which of the five points failed.

What these tests should pin down is that, for every window size in the suite, a control is drawn and touchable up to 4 pixels from each of its sides, and that 4 pixels beyond a side no control hears a tap. The window sizes themselves stay as they are, and the wider checks run on each of them. They cost more frames per case, at most five taps per control in the first test and four in the second, which I expect to be acceptable for nine small squares.

@@ -11,6 +11,7 @@
 #include "base/EventDispatcher.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/Touch.h"
+#include "math/Vec2.h"
 #include "support/EngineGLTest.h"
 #include "support/InjectedInput.h"
 
@@ -30,6 +31,9 @@
 class WindowResizeTest : public cctest::EngineGLTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     static constexpr float kSide = 40;
+    // How far from a control's side a finger is aimed, in window pixels: more than rounding to whole
+    // pixels can move that side.
+    static constexpr float kEdge = 4;
 
     // Squares of their own colours along the edges, in the corners and in the middle of what the
     // window shows; each notes the touches that begin on it.
@@ -59,6 +63,29 @@
         director()->runWithScene(scene);
     }
 
+    // Launches the game at 960 x 640 with the controls on its scene, then gives the window its new size.
+    void launchThenResize(const WindowCase& c) {
+        setFrameSize(960, 640);
+        surface()->layoutSubviews();
+        glView()->setFrameSize(960, 640);
+        glView()->setDesignResolutionSize(480, 320, ResolutionPolicy::NO_BORDER);
+        launchVisible = glView()->getVisibleRect();
+        placeControls();
+        stepFrame();
+
+        setFrameSize(c.width, c.height);  // the next poll hears of it, as of the window manager's resize
+        stepFrame();
+        stepFrame();
+    }
+
+    // The controls that hear a tap at a window pixel, counted from the bottom left.
+    std::vector<int> hitsOfTap(int x, int y) {
+        hits.clear();
+        cctest::InjectedInput(gl()).tap(static_cast<float>(x), static_cast<float>(y));
+        stepFrame();
+        return hits;
+    }
+
     // The control's rectangle in window pixels, from the bottom left.
     Rect inWindow(const Node* control) const {
         const Rect world = control->getBoundingBox();
@@ -68,28 +95,25 @@
                     world.size.width * glView()->getScaleX(), world.size.height * glView()->getScaleY());
     }
 
+    // The middles of the rectangle's four sides, moved outwards by a distance (inwards when negative).
+    static std::vector<Vec2> nearSides(const Rect& r, float outwards) {
+        return {Vec2(r.getMinX() - outwards, r.getMidY()), Vec2(r.getMaxX() + outwards, r.getMidY()),
+                Vec2(r.getMidX(), r.getMinY() - outwards), Vec2(r.getMidX(), r.getMaxY() + outwards)};
+    }
+
     struct Control {
         Node* node;
         Color4B colour;
     };
     std::vector<Control> controls;
     std::vector<int> hits;
+    Rect launchVisible;
 };
 
-// Every control stays inside the window, is drawn where it stands and answers a finger aimed at it.
+// Every control stays inside the window, is drawn where it stands and answers a finger, up to its sides.
 TEST_P(WindowResizeTest, EveryControlStaysInsideTheWindowAndAnswersATap) {
     const WindowCase& c = GetParam();
-    setFrameSize(960, 640);
-    surface()->layoutSubviews();
-    glView()->setFrameSize(960, 640);
-    glView()->setDesignResolutionSize(480, 320, ResolutionPolicy::NO_BORDER);
-    const Rect launchVisible = glView()->getVisibleRect();
-    placeControls();
-    stepFrame();
-
-    setFrameSize(c.width, c.height);  // the next poll hears of it, as of the window manager's resize
-    stepFrame();
-    stepFrame();
+    launchThenResize(c);
     EXPECT_TRUE(glView()->getVisibleRect().equals(launchVisible)) << "the screens keep what they were laid out for";
     const cctest::RgbaImage frame = readFrame();
     ASSERT_EQ(frame.width, c.width);
@@ -102,16 +126,35 @@
         EXPECT_GE(r.getMinY(), 0);
         EXPECT_LE(r.getMaxX(), c.width);
         EXPECT_LE(r.getMaxY(), c.height);
-        const int x = static_cast<int>(r.getMidX());
-        const int y = static_cast<int>(r.getMidY());
-        if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
-        const uint8_t* drawn = frame.at(x, c.height - 1 - y);
-        EXPECT_EQ((std::vector<int>{drawn[0], drawn[1], drawn[2]}),
-                  (std::vector<int>{controls[i].colour.r, controls[i].colour.g, controls[i].colour.b}));
-        hits.clear();
-        cctest::InjectedInput(gl()).tap(static_cast<float>(x), static_cast<float>(y));
-        stepFrame();
-        EXPECT_EQ(hits, std::vector<int>{static_cast<int>(i)});
+        std::vector<Vec2> aims = nearSides(r, -kEdge);
+        aims.push_back(Vec2(r.getMidX(), r.getMidY()));
+        for (const Vec2& aim : aims) {
+            const int x = static_cast<int>(aim.x);
+            const int y = static_cast<int>(aim.y);
+            if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* drawn = frame.at(x, c.height - 1 - y);
+            EXPECT_EQ((std::vector<int>{drawn[0], drawn[1], drawn[2]}),
+                      (std::vector<int>{controls[i].colour.r, controls[i].colour.g, controls[i].colour.b}));
+            EXPECT_EQ(hitsOfTap(x, y), std::vector<int>{static_cast<int>(i)});
+        }
+    }
+}
+
+// A finger just beside a control, on the empty screen or on a border the window leaves around the
+// screen, reaches no control.
+TEST_P(WindowResizeTest, ATapJustBesideAControlReachesNone) {
+    const WindowCase& c = GetParam();
+    launchThenResize(c);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        for (const Vec2& aim : nearSides(inWindow(controls[i].node), kEdge)) {
+            const int x = static_cast<int>(aim.x);
+            const int y = static_cast<int>(aim.y);
+            if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(hitsOfTap(x, y), std::vector<int>{});
+        }
     }
 }
 
